UpdateAction works out what the action button offers for the typed name while it also writes to the gadgets. The state and the caption are two locals that nested branches overwrite. The states appear as bare 3 and 5, the enabling test as a bare 1, and the " in .." ending of the Create caption is put together away from the code that finds the folder name. Please simplify this so that the offer can be read as one decision, with its states named, apart from the gadget calls. States, captions and enabling must stay exactly as they are.

UpdateAction does two jobs at once today. It decides what the action button should offer for the name in NameField, and it puts the result into window.ActionState, the button's caption and the button's enabled flag. The decision has three possible results, but the code never states them as such. It starts with state 0 and the caption "Create/Open", then overwrites both inside an if within an if. To learn what a given name yields, I have to follow two mutable locals through the whole body.

The numbers make that harder. In UpdateAction, 3 and 5 stand without a name, and the last line tests state & 1. The meaning is documented beside the ActionState field: 0 is unusable, 3 is an existing archive, 5 is a new one, and bit 0 says that the action is possible. Someone reading only this function has to know that already to see why 3 and 5 enable the button and 0 does not.

The Create caption is split as well. PlaceFolderName finds the last part of the place's folder, and its comment says that the result is meant for " in ..". Yet UpdateAction adds that text itself, and has to check for an empty name first so that a root folder does not end in a bare " in ..". The rule for the root is therefore spread over two functions.

I want the state and the caption to travel together, because neither makes sense without the other. A small struct, ActionOffer, holds both, and its defaults are the unusable state and "Create/Open". A function OfferForName takes the name, the place and packCount and returns one such offer for each outcome. UpdateAction is then left with reading the field and applying the offer. The fallback is written once, as the struct's defaults, and every outcome that leaves the action unusable returns an empty initialiser.

The states become constants next to the struct, with the possible bit named too. An enum in the window state header would be the more thorough answer, but ActionState is an int there and other code probably compares it with numbers. Changing that reaches beyond this tidying. Constants in the unnamed namespace keep the stored values at 0, 3 and 5 and commit nobody else to anything. I also keep the bit test instead of comparing with the unusable state, since the documented contract is about bit 0.

For the caption, I turn PlaceFolderName into PlaceSuffix, which returns either the whole ending or an empty text. The way it strips one trailing separator and searches for the last one stays as it is. The shared FilePart helper looks tempting here, but it stops at a double quote, and a POSIX folder name may contain one, so using it could alter captions. With the empty case settled inside PlaceSuffix, the Create caption is simply "Create" followed by whatever that function returns.

Take the name report.zip in the place C:\Work\ with packCount 2. If the file exists with 2048 bytes, the present code sets the state to 3, sets the caption to "Open" and then appends " && add"; the new code returns 3 with "Open && add" directly. If nothing is there, FileSize gives -1, and both versions reach state 5 with "Create in ..Work". With the place "/", the stripped folder is empty, so both give plain "Create" and still state 5.

The boundaries of the size test need care. An empty file has size 0 and counts as an existing archive, so the comparison stays size >= 0. A folder of that name gives -2, which today matches neither branch and leaves 0 and "Create/Open". In OfferForName it falls through to the last return, which yields the same pair, and the comment about the folder belongs there. The usability check still comes first, so the file system is not asked about a name that the program would refuse anyway.

The name still goes into the lookup untrimmed. The comment about " report.zip" describes the value read from NameField, so it stays beside that read in UpdateAction. The comment above PlaceFolderName does have to change, because the function no longer returns a bare folder name: C:\ now gives " in ..C:" where it gave C:. UpdateAction keeps its signature, so the event loop, the start-up code and the hand-over code that call it are unaffected.

A test should pin the results down through UpdateAction, since the new helpers are private to this source file. Useful cases are an existing archive with packCount 0 and with a nonzero count, an empty existing file, a missing file in an ordinary folder and in the root, a folder carrying an archive name, and an unusable name such as report without an extension. Each should check ActionState, the caption and the enabled flag together. All of them should pass both before and after this work, because it is meant to change only how the code reads.

@@ -11,16 +11,29 @@
 namespace quillbox {
 namespace {
 
-// The last part of the place's folder, for " in ..": the place
-// C:\Users\Ann\Desktop\ gives Desktop, C:\ gives C:, the root "/" nothing.
-// Either separator counts, as in every file-name rule.
-Text PlaceFolderName(const Text& place) {
+// The end of the Create caption, " in .." and the last part of the place's
+// folder: D:\Work\Desktop\ gives " in ..Desktop", C:\ gives " in ..C:", the
+// root "/" nothing. Either separator counts, as in every file-name rule.
+Text PlaceSuffix(const Text& place) {
   TextView folder = place;
   if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
   const std::size_t separator = folder.find_last_of(u"\\/");
   if (separator != TextView::npos) folder.remove_prefix(separator + 1);
-  return Text(folder);
+  if (folder.empty()) return Text();
+  return u" in .." + Text(folder);
 }
+
+// The values of WindowState::ActionState, and the bit that enables the button.
+constexpr int kActionUnusable = 0;
+constexpr int kActionOpens = 3;
+constexpr int kActionCreates = 5;
+constexpr int kActionPossibleBit = 1;
+
+// What the action button offers; by default nothing that can be done.
+struct ActionOffer {
+  int state = kActionUnusable;
+  Text caption = u"Create/Open";
+};
 
 // A place only lacks its separator when the settings file was edited by
 // hand; the action adds it then, so the lookup here does too.
@@ -30,31 +43,26 @@
   return path + name;
 }
 
+// The offer for `name`, looked up in `place` exactly as given.
+ActionOffer OfferForName(const Text& name, const Text& place, int packCount) {
+  if (!IsUsableArchiveName(name)) return {};
+  const std::int64_t size = sys::FileSize(PathInPlace(place, name));
+  if (size >= 0) return {kActionOpens, packCount != 0 ? u"Open && add" : u"Open"};
+  if (size == -1) return {kActionCreates, u"Create" + PlaceSuffix(place)};
+  // A folder of that name (-2) leaves the action unusable.
+  return {};
+}
+
 }  // namespace
 
 void UpdateAction(WindowState& window, const PlacesState& places, int packCount) {
-  int state = 0;
-  Text caption = u"Create/Open";
   // Spaces are not trimmed here, unlike in the action: " report.zip" is
   // looked up as it stands.
   const Text name = toolkit::GadgetText(NameField);
-  if (IsUsableArchiveName(name)) {
-    const std::int64_t size = sys::FileSize(PathInPlace(places.CurrentPlace, name));
-    if (size >= 0) {
-      state = 3;
-      caption = u"Open";
-      if (packCount != 0) caption += u" && add";
-    } else if (size == -1) {
-      state = 5;
-      caption = u"Create";
-      const Text folderName = PlaceFolderName(places.CurrentPlace);
-      if (!folderName.empty()) caption += u" in .." + folderName;
-    }
-    // A folder of that name (-2) leaves the action unusable.
-  }
-  window.ActionState = state;
-  toolkit::SetGadgetText(ActionButton, caption);
-  toolkit::EnableGadget(ActionButton, (state & 1) != 0);
+  const ActionOffer offer = OfferForName(name, places.CurrentPlace, packCount);
+  window.ActionState = offer.state;
+  toolkit::SetGadgetText(ActionButton, offer.caption);
+  toolkit::EnableGadget(ActionButton, (offer.state & kActionPossibleBit) != 0);
 }
 
 Text ArchivePattern(const Text& name) {
